KZProperty keeps a change mark so that a persistence host can decide whether to save, but a host that reaches members by name cannot use it. Saving also sets the mark, so an untouched property looks changed afterwards. Let such hosts read the mark as Changed and LastChanged, and reset it with ClearChanged. Writing a property to a bag should leave its mark as it was.

KZProperty already has changed(), lastChanged() and clearChanged() for C++ callers, and the class describes the mark as meant for a persistence host that wants to know whether to save. The member table is the route for scripts and other late-bound clients. Its entries next to Parent cover ValueType, IsParent and the like, but none of them covers the mark. A host calling invoke("Changed", CallKind::Get, {}) therefore gets AutomationError 438, although the information is there.

Exposing the mark alone would give such a host a poor answer, because writeProperties calls UpdateValueType to refresh the code it stores, and that call announces "ValueType" as the changed member. Take a property whose value is the text "abc" and whose mark has just been cleared. After writeProperties, changed() is true and lastChanged() is "ValueType", although nobody assigned anything. A property marked by an assignment to Value also loses that information: lastChanged() reads "Value" before the save and "ValueType" after it. With the new lines the first property still reports false and "", and the second still reports "Value".

For the names I follow the C++ methods in the capitalised style of the table: Changed and LastChanged are gets, and ClearChanged is a method because it performs an action. I considered a let on Changed, but assigning true would then need a meaning, and the public methods offer no way to set the mark by hand. The handlers only forward to the existing public methods, so both routes always agree. LastChanged returns an empty text while nothing is marked, because lastChanged() already does so.

For the save I remember lastChanged_ before UpdateValueType and put it back straight afterwards. Removing the announcement from UpdateValueType itself would be shorter, but ValueType() probably relies on the same function, and C++ callers may expect a call to it to leave its mark. I keep that behaviour, so a host that reads ValueType should still expect the mark to be set. I also do not clear the mark during a save. The ignoreErrors steps swallow a failed bag write, so writeProperties cannot promise that everything was stored, and the host has to decide when the save counts. The pointer can be put back safely, since it is only ever null or a string literal passed to announce.

Tests should call the three members through invoke: Changed is false and LastChanged is "" on a new property, they become true and "Value" after an assignment to Value, and ClearChanged brings back the first state. A second test should write a cleared property and a marked one into bags and check that both marks are unchanged. It should use a value such as "abc", whose code is 3, and check that the "ValueType" entry still holds 3, because the recomputation must still happen before the entry is written. The stored entries themselves do not change, so existing saved data is not affected.

@@ -33,6 +33,15 @@
         .get("ValueType", 0, 0, [](KZProperty& p, Args) -> Variant { return p.ValueType(); })
         .get("IsParent", 0, 0, [](KZProperty& p, Args) -> Variant { return p.IsParent(); })
         .get("Parent", 0, 0, [](KZProperty& p, Args) -> Variant { return p.Parent(); });
+    // The change mark, for a persistence host that reaches the property by
+    // name: it asks Changed, saves, and calls ClearChanged once the save
+    // counts. LastChanged is the empty text while nothing is marked.
+    t.get("Changed", 0, 0, [](KZProperty& p, Args) -> Variant { return p.changed(); })
+        .get("LastChanged", 0, 0, [](KZProperty& p, Args) -> Variant { return p.lastChanged(); })
+        .method("ClearChanged", 0, 0, [](KZProperty& p, Args) -> Variant {
+          p.clearChanged();
+          return {};
+        });
     // Value is the default member: the empty name reaches it too. An object
     // may be assigned with either kind of assignment.
     for (std::string_view name : {std::string_view("Value"), std::string_view("")}) {
@@ -137,7 +146,12 @@
   if (!empty || !name_.empty()) {
     ignoreErrors([&] { bag.writeProperty("Name", Variant(name_), kNoName); });
   }
+  // Recomputing the code announces "ValueType", but saving is no change: the
+  // mark is put back, so a host that asks after a save learns only of
+  // what happened to the property before it.
+  const char* const markBeforeSave = lastChanged_;
   UpdateValueType();
+  lastChanged_ = markBeforeSave;
   if (!empty || valueType_ != kDefaultValueType) {
     ignoreErrors([&] { bag.writeProperty("ValueType", Variant(valueType_), kNumeric); });
   }
